The comparison of raw spectrum rows says whether an array cell is present, but not what it holds. A save that goes spectrum by spectrum could therefore store different counts from a save of the whole document, and the test that compares the two would still pass. The row texts should show the contents of array cells, so that a wrong count, a changed order or another element type makes the comparison fail. The test should also fail if a row has no array cell. The blob texts of the cell-by-cell test must stay as they are.

The gap is in `rawSpectrumRows`. For each field except `ID` it writes the name and a value, but when `v.vt & VT_ARRAY` is set the value is the fixed word "array". Its own comment admits the consequence: the comparison covers whether counts are present but not their values. The counts are the measurement itself, so they are the part of a raw row that most deserves an exact comparison.

The test that depends on this saves three spectra one at a time in append mode, keeps the rows as `piecewise`, saves the whole document and expects the same rows again. Suppose one path stored 5, 9, 21 and the other 5, 9, 22. Today both cells read "array" and the test passes. If the values are stored as 32-bit integers, the new texts are "array of type 3: 050000000900000015000000" and "array of type 3: 050000000900000016000000", and the test fails on the digits that differ.

I want the text to carry the element type as well as the bytes. Bytes alone are not enough: a single 32-bit zero and two 16-bit zeros are the same four bytes, although they are different arrays. With the type in front, the first reads "array of type 3: 00000000" and the second "array of type 2: 00000000". The number is the automation code with the array flag masked off by `VT_TYPEMASK`, so it can be looked up in the `VARENUM` list.

The other route would be to read each element with `SafeArrayGetElement` and print it as a number. That needs a branch for every element type, and the cell in the raw table is probably a plain byte array holding packed counts, so the printed numbers would be single bytes anyway. Hex digits handle both cases with one piece of code, and they match the way the cell-by-cell test already writes its blobs.

That test has its own loop that formats bytes with "%02x". Writing a second copy for the arrays would leave two loops that have to agree, so I move the formatting into a helper called `hexText` and let both places use it. The expected blob texts there do not change: the prefix is still "blob ", followed by two lower-case digits for each byte. I keep the call to `sqlite3_value_blob` in a statement before `sqlite3_value_bytes`, because as two arguments of one call their order would be unspecified.

An empty blob needs a moment's care. SQLite returns a null pointer and a length of 0 for it, and the present loop simply does not run. `hexText` has the same property, since its loop compares the index with the size before it reads any byte, so the value remains just "blob ". The comment beside that case speaks of the loop, which now lives in the helper, so it has to be reworded.

For the arrays, the element count comes from the lower and upper bounds of dimension 1 and the width from `SafeArrayGetElemsize`. Taking both bounds means that an array that does not start at 0 is measured correctly too. The bytes are read through `com::SafeArrayData`, which releases the access when it goes out of scope, also when an exception is thrown. Each result goes through `com::check`, so an array that cannot be read ends the test with an error and does not turn into a misleading text. The helper suits one-dimensional arrays of plain numbers; for strings or interfaces the bytes would be pointers, and its comment should say so.

The sharper comparison still proves nothing about counts if a row has no array cell at all. The save test already asserts that there are three rows, because two empty lists would compare equal, and the same thinking applies here. I therefore also expect "=array of type " in each piecewise row, with the row as the failure message. I do not spell out the expected bytes of the raw cell, because its exact packing would still have to be checked, and this test is about two ways of saving agreeing with each other.

The new text also deserves a small test that needs no database, since a formatter that lost information would quietly bring the old weakness back. It pins the full text for 5, 9, 21, and it checks that changing the last element to 22 and swapping the first two elements each give a different text. It also pins the text of two zeroed `VT_I2` elements and compares it with that of a single `LONG` zero, which is the case where only the type tells the arrays apart.

The hex digits follow the byte order of the machine, so the pinned text assumes little-endian storage. The blob comparison presumably rests on that already. Rows that differ now print longer failure messages, but those messages contain the differing counts, which is what someone investigating the failure needs first.

@@ -41,6 +41,33 @@
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i)
         SafeArrayPutElement(array, &i, const_cast<LONG*>(&values[static_cast<std::size_t>(i)]));
     return com::Variant::fromArray(array);
+}
+
+// Two hex digits for each byte, in memory order, so the position in the text shows the position in
+// the data. For a size of 0 the pointer is not touched and may be null.
+std::string hexText(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t b = 0; b < size; ++b) {
+        std::array<char, 3> hex{}; // two digits and the terminating zero
+        std::snprintf(hex.data(), hex.size(), "%02x", bytes[b]);
+        out += hex.data();
+    }
+    return out;
+}
+
+// The element type and the bytes of an array Variant. Meant for one dimension of plain numbers:
+// the bytes of strings or objects would be pointers.
+std::string arrayText(const com::Variant& value) {
+    LONG low = 0;
+    LONG high = -1;
+    com::check(SafeArrayGetLBound(value.parray, 1, &low));
+    com::check(SafeArrayGetUBound(value.parray, 1, &high));
+    const com::SafeArrayData<const unsigned char> data(value.parray);
+    com::check(data.result());
+    const auto count = static_cast<std::size_t>(high - low + 1);
+    return "array of type " + std::to_string(value.vt & VT_TYPEMASK) + ": " +
+           hexText(data.data(), count * SafeArrayGetElemsize(value.parray));
 }
 
 // The pdispVal of an object result is a plain pointer inside the returned Variant. Callers
@@ -362,9 +389,8 @@
 
     // Rows of the raw spectra without their AutoNumber key, in key order.
     std::vector<std::string> rawSpectrumRows() {
-        // Gives one text per row, built from the column names and values. An array cell is reduced
-        // to the word "array", so this comparison covers whether counts are present but not their
-        // values.
+        // Gives one text per row, built from the column names and values. An array cell is written
+        // with its element type and bytes, so a comparison of rows covers the counts as well.
         std::vector<std::string> out;
         const auto rs =
             db->OpenRecordset("SELECT * FROM RawDataSets ORDER BY ID", dao::dbOpenSnapshot);
@@ -379,7 +405,7 @@
                 const com::Variant v = fields(i)->Value();
                 row += fields(i)->Name() + "=" +
                        (v.isNull()          ? std::string("null")
-                        : (v.vt & VT_ARRAY) ? std::string("array")
+                        : (v.vt & VT_ARRAY) ? arrayText(v)
                                             : v.toString()) +
                        "|";
             }
@@ -611,19 +637,11 @@
                             reinterpret_cast<const char*>(sqlite3_value_text(v)) + "'";
                     break;
                 // Only blobs are left at this point. For an empty blob SQLite returns a null
-                // pointer and a length of 0, so the loop does not touch the pointer and the value
-                // is just "blob ".
+                // pointer and a length of 0, which hexText accepts, and the value is just "blob ".
                 default: {
-                    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-                    value = "blob ";
-                    for (int b = 0; b < sqlite3_value_bytes(v); ++b) {
-                        // Room for two hex digits and the terminating zero. The leading zero from
-                        // %02x keeps each byte at two digits, so the position in the text shows
-                        // the position in the blob.
-                        std::array<char, 3> hex{};
-                        std::snprintf(hex.data(), hex.size(), "%02x", bytes[b]);
-                        value += hex.data();
-                    }
+                    const void* bytes = sqlite3_value_blob(v);
+                    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+                    value = "blob " + hexText(bytes, size);
                 }
                 }
                 row += name + "=" + value + "|";
@@ -735,8 +753,23 @@
     const auto piecewise = rawSpectrumRows();
     // Checked before the second save, because two empty lists would also compare equal.
     ASSERT_EQ(piecewise.size(), 3u);
+    // A row without an array cell would leave the counts out of the comparison below.
+    for (const auto& row : piecewise)
+        EXPECT_NE(row.find("=array of type "), std::string::npos) << row;
     saveRaw(doc.get());
     EXPECT_EQ(rawSpectrumRows(), piecewise);
+}
+
+// The comparison of raw rows is only as sharp as the text of their array cells.
+TEST(ArrayTextTest, ArraysDifferByElementOrderAndType) {
+    const std::string text = arrayText(longVector({5, 9, 21}));
+    EXPECT_EQ(text, "array of type 3: 050000000900000015000000");
+    EXPECT_NE(arrayText(longVector({5, 9, 22})), text);
+    EXPECT_NE(arrayText(longVector({9, 5, 21})), text);
+    // Two short zeros and one long zero are the same four bytes.
+    const auto shorts = com::Variant::fromArray(SafeArrayCreateVector(VT_I2, 0, 2));
+    EXPECT_EQ(arrayText(shorts), "array of type 2: 00000000");
+    EXPECT_NE(arrayText(longVector({0})), arrayText(shorts));
 }
 
 TEST_F(RoundTripTest, TheWrittenFileOpensInTheSqliteShell) {
